The rewrite tests cover a day whose two blocks are adjacent, but not blocks separated by other lines, nor a complete block followed by a broken one of the same day. Both cases should be pinned, because a mistake there would destroy other notes.

`EveryBlockOfTheDayGoesEvenTwoInARow` builds a file where the two blocks of `kDay1` touch, stores `c`, and expects just the new block. That result does not distinguish removing each block separately from removing everything between the day's first start line and its last end line. The second behaviour would satisfy this test and still delete whatever lies between the blocks. `notes_format.h` promises that no other line of the file is lost, so that promise deserves a case of its own.

I want a file with `between` and a complete `kDay2` block placed between two `kDay1` blocks. Storing `c` must give `between`, the `kDay2` block and then one `kDay1` block holding `c`. Storing an empty note must give `between` and the `kDay2` block alone. Cutting the whole span would leave neither of those in place, so both expectations fail for that mistake, whereas the adjacent file hides it. I also read `kDay2` back through `JoinNoteFile` and `SplitNoteFile`, which should return `kept`, because that is what the user finally sees.

The second gap is in the test for unterminated blocks. In `swallowing` and `toTheEnd`, the day has a single block and it is the broken one. A file with a complete `kDay1` block holding `a`, followed by a `kDay1` block holding `b` without its end line, is different: the rewrite meets a removable block before it meets the broken one. The header says a broken block of the key leaves the file untouched, so the expected status is `UnterminatedBlock` here too. An implementation that examined only the first block would report `Rewritten`.

For this second case I add a third file to the existing loop instead of writing a separate test, since the loop already tries both a note to store and an empty one, and the expected outcome is the same. The blocks lying apart need their own test, because their expected lines differ between storing and erasing. I keep empty lines out of the middle of that file, so that the case stays about blocks and does not mix in the handling of the empty last line. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(r.lines, file);
 }
 
+TEST(NotesFormat, BlocksOfTheDayLyingApartGoAndTheLinesBetweenThemStay) {
+    const NoteLines file{Start(kDay1), "a",   End(),        "between", Start(kDay2), "kept",
+                         End(),        Start(kDay1), "b",   End(),     ""};
+    const NoteRewrite edited = WithNoteOfDay(file, kDay1, {"c"});
+    ASSERT_EQ(edited.status, NoteRewriteStatus::Rewritten);
+    EXPECT_EQ(edited.lines, (NoteLines{"between", Start(kDay2), "kept", End(), Start(kDay1), "c",
+                                       End()}));
+    EXPECT_EQ(NoteOfDay(SplitNoteFile(JoinNoteFile(edited.lines)), kDay2), (NoteLines{"kept"}));
+    const NoteRewrite erased = WithNoteOfDay(file, kDay1, {});
+    ASSERT_EQ(erased.status, NoteRewriteStatus::Rewritten);
+    EXPECT_EQ(erased.lines, (NoteLines{"between", Start(kDay2), "kept", End()}));
+}
+
 TEST(NotesFormat, EveryBlockOfTheDayGoesEvenTwoInARow) {
     const NoteLines file{Start(kDay1), "a", End(), Start(kDay1), "b", End(), ""};
     const NoteRewrite r = WithNoteOfDay(file, kDay1, {"c"});
@@ -125,7 +138,9 @@
     // Deleting up to "the next end line" would take the note of another day with it.
     const NoteLines swallowing{Start(kDay1), "a", Start(kDay2), "b", End(), ""};
     const NoteLines toTheEnd{Start(kDay2), "b", End(), Start(kDay1), "a", ""};
-    for (const NoteLines& file : {swallowing, toTheEnd}) {
+    // A complete block of the day before the broken one must stay as well.
+    const NoteLines secondBroken{Start(kDay1), "a", End(), Start(kDay1), "b", ""};
+    for (const NoteLines& file : {swallowing, toTheEnd, secondBroken}) {
         for (const NoteLines& note : {NoteLines{"x"}, NoteLines{}}) {
             const NoteRewrite r = WithNoteOfDay(file, kDay1, note);
             EXPECT_EQ(r.status, NoteRewriteStatus::UnterminatedBlock);
